When the reserved memory device exists but cannot be opened, for example because the process lacks permission or the device is busy, the log queue silently falls back to ordinary memory. Nobody learns that queued messages will no longer outlive the process until a crash has already lost them. Please have such a failure reported on standard error, with the device path, the reason and the consequence. Machines that simply have no reserved memory, whether the device file is missing or no device stands behind it, must stay as quiet as today, and logging must carry on in every case.

MapSpecialMemory() opens SPECIAL_MEMORY_DEVICE_PATH and, if the descriptor is negative, returns nullptr without a word. The comment on that return justifies the silence: it is the normal case on a machine without reserved memory. That is true of a missing device, but the condition only tests m_SpecialMemoryFd < 0, so every other reason for a failed open() takes the same quiet path.

The difference matters because of what the reserved memory is for. The facade promises that what is still queued there stays for the next run, which can then print it. In ordinary memory that promise is gone. If the device is present but its permissions are wrong, the machine was set up to keep its last messages and does not, and the first sign is a restart after a crash with nothing to show.

The cause is that errno is never consulted, although open() has just set it. Two values fit the existing comment. ENOENT means that there is no device file, and ENXIO means that there is a device file with no device behind it. The Linux manual page also lists ENODEV for the second situation, so I treat it the same way. These three stay silent, and any other value is reported.

I name the quiet cases and not the loud ones. A list of loud errors would have to foresee EACCES, EPERM, EBUSY, EMFILE and whatever a driver chooses to return, and an error missing from it would be swallowed just as it is now. With the quiet cases listed, an unforeseen error produces one line too many at worst, which is the cheaper mistake. Reporting every failure would be simpler still, but it would print a complaint on each ordinary development machine, which the present comment deliberately avoids.

Take a device file that the user may not read: open() returns -1 with errno 13, EACCES. Under the present lines the function returns nullptr and nothing is printed. Under the new lines it still returns nullptr, but standard error first gets a line saying that /dev/qiomemmap could not be opened for CQLogQueue, with the text "Permission denied" and errno 13 in the default locale, and that messages still queued are lost when the process ends. With a missing file, errno is 2, ENOENT, and both versions return nullptr in silence.

I write the line with std::fprintf to stderr and not with std::perror, because perror puts the reason at the very end and leaves no room for the consequence after it. The consequence is the part an operator needs, since "Permission denied" alone does not say that logging still works. The errno number goes in as well, because the text from std::strerror depends on the locale. Standard output stays untouched by this case, so anything that reads the dump of a previous run there is not disturbed.

The order of calls needs a little care. errno has to be copied directly after the failed open(), before any output can overwrite it, so the branch stores it first and both the decision and the message use that copy. The return value, the open() flags and the path remain as they are, and the mmap() call below is reached under the same condition as before. The fallback itself probably needs no attention, since the caller already copes with a null pointer. The comment above the function should mention the new output, and the remark about silence has to be narrowed to the case it really describes.

A test should replace open() or otherwise force its result. With ENOENT, ENXIO and ENODEV, standard error must stay empty. With EACCES and EBUSY, it must contain the device path and the errno number. In all five cases a facade should still accept a message and deliver it to a registered logger. I would check for those parts and not for the whole sentence, because the text from std::strerror belongs to the C library. It also remains to be checked that existing test doubles for a failing open() set a sensible errno, because a leftover value outside the three quiet ones now produces a line.

@@ -11,7 +11,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -23,6 +25,30 @@
 
 /// Wide characters of a message, terminator included.
 constexpr std::size_t TEXT_SIZE = 1000;
+
+/// Whether the device could not be opened because the machine has no reserved memory. Any other error means that there
+/// may be some, which this process does not get.
+bool MeansNoSpecialMemory(int openError)
+{
+    switch (openError) {
+    case ENOENT: // no device file
+    case ENXIO:  // a device file, but no device behind it
+    case ENODEV: // the same, as some drivers put it
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Tells why the device cannot be used, and what becomes of the queue without it. On stderr, apart from the dump of a
+/// previous run.
+void ReportUnusableDevice(int openError)
+{
+    std::fprintf(stderr,
+                 "Could not open %s for CQLogQueue: %s (errno %d). Using standard memory instead, "
+                 "messages still queued are lost when the process ends.\n",
+                 CQLoggerFacade::SPECIAL_MEMORY_DEVICE_PATH, std::strerror(openError), openError);
+}
 
 } // namespace
 
@@ -64,13 +90,19 @@
     close(m_SpecialMemoryFd);
 }
 
-/// The device, mapped; or null, which leaves the queue to ordinary memory.
+/// The device, mapped; or null, which leaves the queue to ordinary memory. A device that is there but cannot be used is
+/// reported, since messages then do not outlive the process as its owner expects.
 void* CQLoggerFacade::MapSpecialMemory()
 {
     // O_TRUNC does nothing to a device. It would empty a regular file, which is why none can stand in for the device.
     m_SpecialMemoryFd = open(SPECIAL_MEMORY_DEVICE_PATH, O_RDWR | O_TRUNC, 0600);
     if (m_SpecialMemoryFd < 0) {
-        return nullptr; // the normal case on a machine without reserved memory, so nothing is said
+        const int openError = errno; // before any output changes it
+        // No reserved memory is the normal case on most machines, so nothing is said then.
+        if (!MeansNoSpecialMemory(openError)) {
+            ReportUnusableDevice(openError);
+        }
+        return nullptr;
     }
     void* const memory = mmap(nullptr, SPECIAL_MEMORY_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, m_SpecialMemoryFd, 0);
     if (memory == MAP_FAILED) {
